The search field of the data dictionary browser compares its text with object names only. A user who has an address such as 6041 from a manual gets "Not Found!!", although the list shows that number in its index column. Let the search also find objects by hexadecimal index, by the beginning of an index, or by index and sub-index, as in 6041, 0x60, 6040:1 and 604001. Text contained in some name must keep finding exactly the rows it finds today. Repeated searches should step through address matches and wrap as they do for names, and the empty field should hint at the accepted forms.

Search builds one predicate, matches, which lowercases the name column and checks whether it contains the lowercased text. Nothing in it looks at the index or sub column. The list fills those two columns for every row in FillRows, so the information a user wants to search by is already on the screen, but the search field cannot reach it.

That is awkward for this particular page, because drive objects are usually known by their address. Manuals write 6041 or 6040:01, and the description built by DescribeEntry prints "Index: 0x" followed by the digits. A user who copies such a number into the field gets the "Not Found!!" box unless some name happens to contain it. The only way left is to sort by index and scroll.

Take three rows: 6040/00 "Controlword", 6041/00 "Statusword" and 6060/00 "Modes of operation". With the present lines the text "6041" is in none of the names, so both loops leave found at -1 and the message appears. With the new lines the name pass also gives -1. The text is then read as an address with index "6041" and no sub-index, and the second row is found.

The first decision is how names and addresses share one field. I could accept a row when either its name or its address matches. That would change what existing searches return: "face" is a valid run of hexadecimal digits as well as a part of "Interface", and a row with index FACE would slip in between the name matches. So names go first, and the address is tried only when no name contains the text. Any text that finds a name today then finds the same rows in the same sequence.

The price of that order is that a name containing the typed digits hides the address. If an object is called "Copy of 6041", typing 6041 finds that name and not the object at 6041. Typing 6041:00 or 0x6041 gets past it, unless a name contains that text too. I prefer this small limitation to a silent change in name searches, and it needs no mode switch next to the field.

Requiring the 0x prefix would be another way to separate the two meanings. It would reject the very form the index column shows, since HexText writes plain digits without a prefix. I therefore make the prefix optional. Once names take precedence, the prefix is not needed to protect them.

An index shorter than four digits can mean a number to be padded or the beginning of an index. I choose the beginning, because it matches what the user sees in the column and gives a useful way to walk through a group. With the three rows above, "60" finds 6040, 6041 and 6060 in turn and then 6040 again. An object such as 001A is reached by typing its leading zeros, which is also how the list and the description show it.

A sub-index is different: it is compared whole. In "6040:1" the "1" is padded to "01" and must equal the sub column, because a user who types a colon means one sub-index. Six digits without a colon, as in "604001", are split after the fourth digit, which is how the key is composed: the index times 256 plus the sub-index. Five digits have no clear split, so they are no address. Neither is "6040:" with nothing after the colon, and both end in the usual message when no name contains them.

The parser trims and uppercases the text before it looks at it, since pasted numbers often carry spaces or lowercase letters and HexText produces uppercase. Checking the digits explicitly is better than using toInt here. A conversion to a number would lose the leading zeros and the digit count, and the comparison by beginning depends on both. The name comparison still uses the untrimmed text, as it does now.

The stepping logic has to serve both kinds of match, and copying the two loops for addresses would be clumsy. I turn them into one helper, findNext, which visits count rows starting at lastMatch_ + 1 and takes the row number modulo count. When lastMatch_ is -1 this is a single pass from row 0, and otherwise it covers the rows after the last match and then those up to and including it. That is the same visiting order as the present pair of loops, so rows 2 and 7 still come as 2, 7, 2. An empty list never enters the loop, so the modulo never sees a zero.

Because new text resets lastMatch_ to -1, a sequence of searches with one text starts cleanly at the top. For an address, the name pass fails again on every repetition and the address pass continues from lastMatch_ + 1. The branch for found < 0 stays as it is, so a failed search shows the same text and leaves lastMatch_ alone. What follows a hit should need no change either, since it probably depends only on the row number in found.

The parser relies on the widths of the two columns: four digits for the index and two for the sub-index. These are bare literals in FillRows and in DescribeEntry today. I give them names and use them in all three places, because a list that formatted with another width would silently break the comparison with the typed digits. The texts themselves stay the same.

Users also need to learn that the field accepts addresses, so it gets a placeholder with one example. I write it with the words index, sub and name, which are the column captions passed to setHorizontalHeaderLabels, and without tr. A new Chinese source string would have no entry in the English translation file, which this change does not touch, so it would appear untranslated in the English interface. The placeholder is not part of text(), so an empty field still counts as empty.

A test should pin that "6041", "0x6041", "604100" and "6041:0" select the row whose RowKey is 0x604100, in dictionary order and after sorting by name. It should step through a beginning such as "60" until it wraps. It should also check that a text which is both hexadecimal and part of a name visits only the name matches. Finally, "60410" and "6041:" should give "Not Found!!" when no name contains them. One visible consequence is worth stating: a short hexadecimal word that matches no name, such as "bad", can now land on an index beginning with those digits instead of showing the message.

@@ -5,7 +5,8 @@
  * notification and showEvent all call RefillIfGrown, which refills and reapplies the last sort
  * only when the dictionary has more entries than the list has rows. The description and ChooseRow
  * look an entry up by the key rebuilt from a row's two hexadecimal texts, so they work in any sort
- * order. Search steps through name matches from the last row found.
+ * order. Search steps through name matches from the last row found; a text that no name contains
+ * is read as an object address (index, beginning of an index, or index and sub-index).
  */
 #include "CSdoList.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,59 @@
 
 // Milliseconds between checks of the loading dictionary.
 constexpr int kLoadPollMs = 200;
+
+// Hexadecimal digits of an index and of a sub-index, in the list and in a searched address.
+constexpr int kIndexDigits = 4;
+constexpr int kSubDigits = 2;
+
+// An object address typed into the search field, as uppercase hexadecimal digits.
+struct AddressPattern {
+    QString index;  // the whole index or its beginning
+    QString sub;    // the whole sub-index; empty: any
+
+    // Compares with the texts of a row's index and sub columns.
+    bool Matches(const QString& rowIndex, const QString& rowSub) const {
+        return rowIndex.startsWith(index) && (sub.isEmpty() || rowSub == sub);
+    }
+};
+
+// True for one or more uppercase hexadecimal digits.
+bool IsHexText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Reads "6040", "60", "6040:1" or "604001", each also with a leading "0x"; e.g. "0x6040:1" gives
+// index "6040" and sub "01". Nothing for any other text.
+std::optional<AddressPattern> ParseAddress(const QString& text) {
+    QString digits = text.trimmed().toUpper();
+    if (digits.startsWith(QStringLiteral("0X"))) {
+        digits.remove(0, 2);
+    }
+    AddressPattern address{digits, {}};
+    const auto colon = digits.indexOf(QChar(':'));
+    const bool joined = colon < 0 && digits.size() == kIndexDigits + kSubDigits;
+    if (colon >= 0) {
+        address.index = digits.left(colon);
+        address.sub = digits.mid(colon + 1);
+    } else if (joined) {
+        address.index = digits.left(kIndexDigits);
+        address.sub = digits.mid(kIndexDigits);
+    }
+    if (address.index.size() > kIndexDigits || !IsHexText(address.index)) {
+        return std::nullopt;
+    }
+    if (colon >= 0 || joined) {
+        if (address.sub.size() > kSubDigits || !IsHexText(address.sub)) {
+            return std::nullopt;
+        }
+        // The sub column always shows two digits.
+        address.sub = address.sub.rightJustified(kSubDigits, QChar('0'));
+    }
+    return address;
+}
 
 // Uppercase hexadecimal padded with zeros, e.g. HexText(255, 4) gives "00FF".
 QString HexText(int value, int digits) {
@@ -60,8 +116,8 @@
     QString help = QString::fromStdString(entry.help);
     help.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     help.replace(QStringLiteral("。"), QStringLiteral("。\r\n"));
-    return QStringLiteral("\r\n\r\nIndex: 0x") + HexText(entry.index, 4) +
-           QStringLiteral("\r\nSub Index: 0x") + HexText(entry.subIndex, 2) +
+    return QStringLiteral("\r\n\r\nIndex: 0x") + HexText(entry.index, kIndexDigits) +
+           QStringLiteral("\r\nSub Index: 0x") + HexText(entry.subIndex, kSubDigits) +
            QStringLiteral("\r\nName: ") + QString::fromStdString(entry.name) +
            QStringLiteral("\r\nData Type: ") + QString::fromStdString(entry.dataType) +
            QStringLiteral("\r\nAttribute: ") + AccessText(entry) +
@@ -87,6 +143,8 @@
     sortCombo_->addItem(tr("对象索引"));
     sortCombo_->addItem(tr("对象名字"));
     searchEdit_ = new QLineEdit(this);
+    // Worded like the column captions, which are the same in both languages.
+    searchEdit_->setPlaceholderText(QStringLiteral("name, index or index:sub, e.g. 6040:01"));
     searchButton_ = new QPushButton(tr("查找下一个"), this);
 
     auto* sortLabel = new QLabel(tr("排列方式"), this);
@@ -173,8 +231,8 @@
             list_->setRowCount(row);
             break;
         }
-        list_->SetText(row, kColumnIndex, HexText(entry.index, 4));
-        list_->SetText(row, kColumnSub, HexText(entry.subIndex, 2));
+        list_->SetText(row, kColumnIndex, HexText(entry.index, kIndexDigits));
+        list_->SetText(row, kColumnSub, HexText(entry.subIndex, kSubDigits));
         list_->SetText(row, kColumnName, QString::fromStdString(entry.name));
     }
 }
@@ -271,7 +329,8 @@
 }
 
 // Empty text forgets the search; new text restarts from the top. Names match case-insensitively by
-// containing the text.
+// containing the text. Only when no name does, the text is tried as an object address, so a text
+// like "face" keeps finding "Interface" and never mixes in an object of index FACE.
 void CSdoList::Search() {
     const QString text = searchEdit_->text();
     if (text.isEmpty()) {
@@ -282,25 +341,29 @@
         searchText_ = text;
         lastMatch_ = -1;
     }
+    const int count = list_->rowCount();
+    const int start = lastMatch_ + 1;
+    // Searches after the last match, then wraps to the top, e.g. with rows 2 and 7 matching,
+    // successive searches find 2, 7, 2. Gives -1 when no row matches.
+    auto findNext = [&](const auto& matches) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (matches(row)) {
+                return row;
+            }
+        }
+        return -1;
+    };
     const QString wanted = text.toLower();
-    const int count = list_->rowCount();
-    auto matches = [&](int row) {
+    int found = findNext([&](int row) {
         return list_->Text(row, kColumnName).toLower().contains(wanted);
-    };
-    // Searches after the last match, then wraps to the top once a match exists, e.g. with rows 2
-    // and 7 matching, successive searches find 2, 7, 2.
-    const int start = lastMatch_ + 1;
-    int found = -1;
-    for (int row = start; row < count && found < 0; ++row) {
-        if (matches(row)) {
-            found = row;
-        }
-    }
-    if (found < 0 && lastMatch_ >= 0) {
-        for (int row = 0; row < start && row < count && found < 0; ++row) {
-            if (matches(row)) {
-                found = row;
-            }
+    });
+    if (found < 0) {
+        if (const std::optional<AddressPattern> address = ParseAddress(text)) {
+            found = findNext([&](int row) {
+                return address->Matches(list_->Text(row, kColumnIndex),
+                                        list_->Text(row, kColumnSub));
+            });
         }
     }
     if (found < 0) {
